The siren, engine and tyre-squeal loops play without a seam only because their pitches and lengths are chosen so that each tone completes whole cycles within the loop. Today nothing checks that. If someone retunes a tone or changes a loop's length to a value that doesn't fit, the build succeeds and the clip clicks on every repeat, with no hint of the cause. A mistuned loop should be refused at build time, with a message naming the sound and the value at fault. The loops as tuned today must sound exactly as they do now.

The four looping builders depend on arithmetic that is done by hand. The two-tone siren holds 960 Hz and 720 Hz for 0.75 s each, the wail swings around 900 Hz for 4 s, and the engine and the squeal mix several tones over a period of `FramesFor(1.f)`. Each builder renders two periods, and `KeepSecondPeriod` keeps the second. That settles the filters, but it only makes a clean loop if the oscillators return to the same phase after each period.

When a number does not fit, nothing goes wrong loudly. The oscillator simply starts the kept period at some odd phase and ends it at a different one, so the waveform jumps whenever the source wraps around. The result is still a valid clip of the right length and peak level, so nothing later in the pipeline has a reason to object. Someone has to hear the click and then work out which of several frequencies caused it.

The numbers are all fixed in the source, so the earliest place to report the mistake is the compiler. I considered a run-time check that returns a null clip, but that turns a tuning error into a missing siren during play, and it repeats a test at every start-up whose answer can never change. I also considered rounding each frequency to the nearest one that fits, but that would silently play a pitch other than the one written. A `static_assert` with a specific message avoids both problems.

The shared test is a small constexpr function, `FitsWhole`, which multiplies a rate by a duration and asks whether the product is a whole number of at least one. `std::round` and `std::floor` cannot be relied on in constant expressions before C++23, so it rounds by adding 0.5 and casting to `long long`. It works in double, because a float product of the sample rate and a few seconds would have little precision left for the fraction.

The comparison needs some slack. A float such as 0.3f is not exactly 0.3, and multiplied by 44100 it misses 13230 by about 0.0005. An exact test would refuse that perfectly good length, so I allow a thousandth of a cycle either way. The requirement of more than half a cycle also rejects zero and negative rates, which would otherwise pass as zero whole cycles or rely on how the cast treats a negative number.

The same function serves the length of the loop if I pass it `kSampleRate`, since the sample rate is the number of frames per second. This matters because the period is a whole count of frames. If the requested duration falls between two frames, the rendered period is slightly shorter or longer than the duration used in the cycle arithmetic, and tones that fit on paper no longer fit in the buffer.

For the two-tone siren I check `hi` and `lo` separately against `half`. Strictly, the loop closes when the sum of the two cycle counts is whole, so a pair such as 961 Hz and 719 Hz would close at 0.75 s although neither tone fits alone. I still prefer the stricter rule, because the comment already states that both tones fit whole cycles, and a separate check lets the message say which tone is wrong. `half` must also be whole frames, so that the two halves have equal length and the glides stay mirror images.

As an example, take `half` changed to 0.72f. The high tone then makes 691.2 cycles and the low tone 518.4, which is 1209.6 in total. With the present lines this compiles, and the kept period starts about 0.6 of a cycle into the waveform and ends at about 0.2, so every repeat has a jump. With the new lines both tone checks fail, since the products miss whole numbers by about 0.2 and 0.4. The present value of 0.75f gives 720 and 540 cycles and passes.

The wail needs one more condition. Its cosine contributes no net phase over the loop as long as the frequency itself is integrated, but `Oscillator::Next` takes the absolute value of `hz`. If the swing exceeded the centre, the part below 0 Hz would be folded upwards and would no longer cancel. I therefore require `swing` to be less than `centre`. The present 350 against 900 passes, and so does the product of 900 Hz and 4 s, which is exactly 3600. A centre of 900.1 Hz gives 3600.4 cycles and is refused.

The squeal has the same structure, with a sine varying the pitch of the triangle tone, so its `wobble` must stay below 1 for the same reason. The waver must itself complete whole cycles, otherwise its swing leaves a remainder in the tone's phase. The flutter only scales the level, but a level that does not return to its starting point also makes a step at the seam, so it gets its own check. The engine's four oscillators are independent of each other, and each one is checked against the duration.

For these checks to mean anything, they must test the same values that the loops play. I therefore move the frequencies, durations and swing depths into named constants and use those in the sample loops, because a check on a second copy of a literal could pass while the real one drifts. The constants are floats with the same values as the present literals, and the expressions keep their order, so the samples should come out unchanged.

The checks themselves need no run-time test, since building the program exercises all of them with today's values. What a test could usefully pin down is the sound: that each loop keeps its frame count, 66150 for the two-tone siren and 44100 for the engine and the squeal, and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere in the clip. By hand, I would also set one frequency to a fractional value and confirm that the compiler's message names the right sound and tone.

@@ -16,6 +16,19 @@
 namespace pursuit::synth {
 namespace {
 
+// Whether something that happens `hz` times a second happens a whole number of
+// times, and at least once, in `seconds`. A loop closes without a click when this
+// holds for each of its tones, and for the sample rate itself, since a loop is cut
+// to whole frames. The thousandth of slack forgives the rounding of a short
+// decimal such as 0.3f. The loops' builders assert it, so one retuned to numbers
+// that do not fit fails to compile instead of clicking in the game.
+constexpr bool FitsWhole(float hz, float seconds) {
+  const double cycles = static_cast<double>(hz) * static_cast<double>(seconds);
+  const double whole = static_cast<double>(static_cast<long long>(cycles + 0.5));
+  const double miss = cycles - whole;
+  return cycles > 0.5 && miss > -0.001 && miss < 0.001;
+}
+
 // A siren voice: square and saw blended and rounded by a resonant low-pass.
 struct SirenVoice {
   Oscillator square{Waveform::Square};
@@ -33,6 +46,12 @@
   // Hi-lo at 960 and 720 Hz, 0.75 s each: both tones fit whole cycles, and the
   // glides between them are mirror images, so the loop's phase closes exactly.
   constexpr float hi = 960.f, lo = 720.f, half = 0.75f, glide = 0.02f;
+  static_assert(FitsWhole(kSampleRate, half),
+                "siren_two_tone: half must last whole frames, or the glides do not mirror");
+  static_assert(FitsWhole(hi, half),
+                "siren_two_tone: the high tone must fit whole cycles into its half");
+  static_assert(FitsWhole(lo, half),
+                "siren_two_tone: the low tone must fit whole cycles into its half");
   const size_t period = FramesFor(2 * half);
   Samples s(period * 2);
   SirenVoice voice;
@@ -52,13 +71,19 @@
 ClipPtr BuildSirenWail() {
   // 900 ± 350 Hz over 4 s: the cosine's swing adds no net phase, so 3600 whole
   // cycles fill the loop.
-  constexpr float seconds = 4.f;
+  constexpr float seconds = 4.f, centre = 900.f, swing = 350.f;
+  static_assert(FitsWhole(kSampleRate, seconds), "siren_wail: the loop must last whole frames");
+  static_assert(FitsWhole(centre, seconds),
+                "siren_wail: the centre pitch must fit whole cycles into the loop");
+  // The oscillators ignore the sign of a frequency, so a dip below 0 Hz would fold
+  // upwards and leave some net phase behind.
+  static_assert(swing < centre, "siren_wail: the swing must stay above 0 Hz to cancel out");
   const size_t period = FramesFor(seconds);
   Samples s(period * 2);
   SirenVoice voice;
   for (size_t i = 0; i < s.size(); ++i) {
     const float u = static_cast<float>(i % period) / static_cast<float>(period);
-    const float hz = 900.f - 350.f * std::cos(2.f * std::numbers::pi_v<float> * u);
+    const float hz = centre - swing * std::cos(2.f * std::numbers::pi_v<float> * u);
     s[i] = voice.Next(hz);
   }
   KeepSecondPeriod(s);
@@ -70,7 +95,18 @@
   // One second of idle at whole-number frequencies; the game raises the source's
   // pitch with speed. A 40 Hz saw for the firing, a sub, a lumpy 20 Hz throb and
   // a low rumble of noise.
-  const size_t period = FramesFor(1.f);
+  constexpr float seconds = 1.f;
+  constexpr float firingHz = 40.f, pulseHz = 80.f, subHz = 20.f, throbHz = 20.f;
+  static_assert(FitsWhole(kSampleRate, seconds), "engine_hum: the loop must last whole frames");
+  static_assert(FitsWhole(firingHz, seconds),
+                "engine_hum: the firing saw must fit whole cycles into the loop");
+  static_assert(FitsWhole(pulseHz, seconds),
+                "engine_hum: the pulse must fit whole cycles into the loop");
+  static_assert(FitsWhole(subHz, seconds),
+                "engine_hum: the sub must fit whole cycles into the loop");
+  static_assert(FitsWhole(throbHz, seconds),
+                "engine_hum: the throb must fit whole cycles into the loop");
+  const size_t period = FramesFor(seconds);
   const Samples grit = PeriodicNoise(period, 51);
   Samples s(period * 2);
   Oscillator saw(Waveform::Saw), pulse(Waveform::Square), sub(Waveform::Sine),
@@ -79,9 +115,9 @@
   StateVariableFilter tone(420.f, 1.1f);
   OnePoleLowPass rumble(260.f);
   for (size_t i = 0; i < s.size(); ++i) {
-    tone.Process(0.7f * saw.Next(40.f) + 0.3f * pulse.Next(80.f));
-    const float lump = 1.f + 0.35f * throb.Next(20.f);
-    s[i] = (tone.low() + 0.5f * sub.Next(20.f)) * lump + 0.9f * rumble.Process(grit[i % period]);
+    tone.Process(0.7f * saw.Next(firingHz) + 0.3f * pulse.Next(pulseHz));
+    const float lump = 1.f + 0.35f * throb.Next(throbHz);
+    s[i] = (tone.low() + 0.5f * sub.Next(subHz)) * lump + 0.9f * rumble.Process(grit[i % period]);
   }
   KeepSecondPeriod(s);
   NormalizePeak(s, 0.7f);
@@ -90,7 +126,19 @@
 
 ClipPtr BuildTyreSkid() {
   // A squeal: narrow band of noise near 2.4 kHz with a wavering tone in it.
-  const size_t period = FramesFor(1.f);
+  constexpr float seconds = 1.f, toneHz = 1850.f, wobble = 0.025f;
+  constexpr float waverHz = 7.f, flutterHz = 13.f;
+  static_assert(FitsWhole(kSampleRate, seconds), "tyre_skid: the loop must last whole frames");
+  static_assert(FitsWhole(toneHz, seconds),
+                "tyre_skid: the tone must fit whole cycles into the loop");
+  // Over whole cycles the waver raises the tone as much as it lowers it, which adds
+  // no net phase as long as the pitch stays above 0 Hz.
+  static_assert(FitsWhole(waverHz, seconds),
+                "tyre_skid: the waver must fit whole cycles into the loop");
+  static_assert(wobble < 1.f, "tyre_skid: the wobble must stay above 0 Hz to cancel out");
+  static_assert(FitsWhole(flutterHz, seconds),
+                "tyre_skid: the flutter must fit whole cycles into the loop");
+  const size_t period = FramesFor(seconds);
   const Samples hiss = PeriodicNoise(period, 61);
   Samples s(period * 2);
   StateVariableFilter band(2400.f, 9.f), air(5000.f, 1.f);
@@ -99,8 +147,8 @@
     const float n = hiss[i % period];
     band.Process(n);
     air.Process(n);
-    const float hz = 1850.f * (1.f + 0.025f * waver.Next(7.f));
-    const float level = 0.8f + 0.2f * flutter.Next(13.f);
+    const float hz = toneHz * (1.f + wobble * waver.Next(waverHz));
+    const float level = 0.8f + 0.2f * flutter.Next(flutterHz);
     s[i] = (1.2f * band.band() + 0.35f * tone.Next(hz) + 0.1f * air.band()) * level;
   }
   KeepSecondPeriod(s);
